The test that every letter of a name counts when the locale folds differently would also pass if the schema comparison did nothing, because it expects the installation to stay exactly as it was. It should fail when no comparison takes place, and should state what is left. The same letter positions should also be covered for definitions that are excluded by OID, since those are removed by name too.

EveryLetterOfANameCounts reads one name, as an attribute type and as an object class, into both an installation and a reference. It saves the installation's state in whole, runs compare while 'Q' folds to 'z', and expects the state to equal whole. Since "no change" is the expected outcome, a compSchemas that returned without touching anything would satisfy it. The return value does not help either, because compSchemas is documented as always returning true. The test does notice a letter that is folded wrongly, but it cannot tell a correct result from a comparison that never ran.

The remedy is a second definition that has to disappear. I add "Other" with the same text to both sides. It contains no 'Q', so it is found in the reference, is equal there and is dropped, and its OIDs leave the file's set. For "Qabc" the present test expects qabc with 1.1 and 2.1 before and after, whatever compare does. With the second definition, the expected state is qabc=1.1(text) and qabc=2.1(text) in the two tables and "V3.user.at: 1.1 2.1" in the sets. If the comparison did nothing, other=1.2(text) and other=2.2(text) would still be there and the test would fail.

The expected text has to be written out, since a saved state no longer matches. I could derive the key from the name with tolower in the test, but that would repeat the operation under test. I prefer a small table that pairs each name with its key, so that "abQc" stands beside "abqc". A helper then composes the two table lines for a key. Neither depends on the folding in force, and each expected string names a single remaining definition per table, so the order of keys does not matter.

Exclusion deserves the same four positions. compSchemas also removes each definition whose OID is excluded, and that removal goes by the folded name, so a letter ignored there would go unnoticed by the comparison case. With an empty reference and all four OIDs excluded, "aQbc" folds to "azbc", which is no key, so the entry aqbc stays in both tables while its OIDs leave the set. "Other" is erased completely. The expected state is therefore the two table lines with no set line at all. If the 'Q' were folded to 'q' instead, aqbc would be erased as well and the test would fail.

Erasing "Other" has a consequence: the manager does not delete an entry that an operation erases, so a leak checker would complain. Both tests therefore need an UnfreedDefinitions object that exists before the files are read, and one at the top of each test covers all passes of its loop. The files must still be read before OtherFolding begins, so that the keys come from the "C" locale; the inner scope around compare keeps that order. SCOPED_TRACE continues to identify the name that fails.

@@ -26,6 +26,19 @@
 std::string bothKinds(const std::string& oid, const std::string& name,
                       const std::string& description = "text") {
   return attributeType("1." + oid, name, description) + objectClass("2." + oid, name, description);
+}
+
+// Names with a Q in each place, and the keys under which they are entered.
+struct NameAndKey {
+  const char* name;
+  const char* key;
+};
+constexpr NameAndKey kNamesWithQ[] = {
+    {"Qabc", "qabc"}, {"aQbc", "aqbc"}, {"abQc", "abqc"}, {"abcQ", "abcq"}};
+
+// The tables that hold nothing but 1.1 and 2.1, both under this key.
+std::string tablesWithOnly(const std::string& key) {
+  return "attributes: " + key + "=1.1(text)\nclasses: " + key + "=2.1(text)\n";
 }
 
 // "ITEM" gives "Item", which is no key of either table.
@@ -116,18 +129,35 @@
 }
 
 // A name that gives another one than its key in any of its letters is not found in the reference,
-// and its own entry stays.
+// and its own entry stays. The other definition goes: the comparison has taken place.
 TEST(LocaleFolding, EveryLetterOfANameCounts) {
-  for (const char* name : {"Qabc", "aQbc", "abQc", "abcQ"}) {
+  const UnfreedDefinitions unfreed;
+  for (const auto& [name, key] : kNamesWithQ) {
     SCOPED_TRACE(name);
-    Installation installation{{"V3.user.at", bothKinds("1", name)}};
-    Installation reference{{"V3.user.at", bothKinds("1", name)}};
-    const std::string whole = stateOf(installation.manager());
+    const std::string text = bothKinds("1", name) + bothKinds("2", "Other");
+    Installation installation{{"V3.user.at", text}};
+    Installation reference{{"V3.user.at", text}};
     {
       const OtherFolding folding('Q', 'z');
       compare(&installation, &reference);
     }
-    EXPECT_EQ(stateOf(installation.manager()), whole);
+    EXPECT_EQ(stateOf(installation.manager()), tablesWithOnly(key) + "V3.user.at: 1.1 2.1\n");
+  }
+}
+
+// The same letters count when a definition is to go because its OID is excluded.
+TEST(LocaleFolding, EveryLetterOfAnExcludedNameCounts) {
+  const UnfreedDefinitions unfreed;
+  for (const auto& [name, key] : kNamesWithQ) {
+    SCOPED_TRACE(name);
+    Installation installation{{"V3.user.at", bothKinds("1", name) + bothKinds("2", "Other")}};
+    Installation reference;
+    installation.exclude({"1.1", "1.2", "2.1", "2.2"});
+    {
+      const OtherFolding folding('Q', 'z');
+      compare(&installation, &reference);
+    }
+    EXPECT_EQ(stateOf(installation.manager()), tablesWithOnly(key));
   }
 }
 
